The dashboard screen tests never sign out, and they never follow a refresh that succeeds, so a regression in either would pass unnoticed. Please cover both. A refresh should replace the earlier figures and modules with the new ones. If the modules are denied during a refresh, no figures should show. Signing out, from the loaded dashboard or from the error view, should remove every screen and open the start screen, without these tests depending on the application's real start screen. Removing the dashboard while it loads should also be shown to drop the access token at once.

The dashboard screen has two ways of moving on that its tests do not follow to the end. One is a refresh that brings new data, and the other is signing out. Both matter to a user directly: stale figures after a refresh mislead, and a sign-out that leaves a screen behind leaves a session visible. I want both pinned down at the level of the whole screen, with the fake server answering as it does for the other cases.

Signing out is the harder of the two, because of how the harness is built. It holds an `AppRoutes` and constructs the `Navigator` from it, so a sign-out in a test would open the application's real start screen. That screen belongs to another feature, and it probably reads saved settings or connections when it is built. A dashboard test should not fail because of that, nor depend on what the machine has stored.

The `Routes` contract already offers a way around this. `Navigator` takes a `Routes&`, so the harness can supply any implementation. `AppRoutes` is `final`, so I cannot derive from it and override only `startScreen()`. I therefore implement `Routes` directly in a small class called `BlankRoutes`, which hands out plain `Screen` objects. This means writing five overrides, but four of them are a single statement, and the harness no longer needs the application header.

The start gets more than a blank screen. `BlankRoutes` counts how often it was asked for and keeps a `QPointer` to the last one it made. The other routes return blank screens that are not remembered. If signing out led to the sign-in screen by mistake, `startsMade` would stay 0 and `start` would be null, so the test would catch it. I prefer this to returning `nullptr` from the other routes, which would probably crash the navigator instead of giving a readable failure.

The harness has a second weakness for this purpose: the dashboard is the only screen on the navigator. With one screen on the stack, `replace` and `removeAllAndPush` both end at a depth of 1, so a test could not tell them apart. I push a blank screen, kept as `below`, before the dashboard. The depth before signing out is then 2. A correct sign-out ends at 1, a mistaken `replace` at 2 and a mistaken `push` at 3.

The extra screen goes into the shared constructor, so every case now runs with it underneath. That should be harmless, because the navigator shows only its top screen and `replace` affects only that one. The dashboard's own push must still come last, since the routes and the token have to be in place by then. I reword that comment to say "This push", because there are now two pushes in the constructor. The `routes` member stays declared before `navigator`, for the reason its comment gives.

The sign-out test has two rows, because the screen can be left from two views. With the ordinary dashboard answer the body becomes the navigation shell, and with a 401 it becomes the error view. Each row states which one it expects through `fromShell`, and the test compares that with `showsShell()` before it goes on. Without this check, both rows could end up exercising the same view without anyone noticing.

To trigger the sign-out, I emit `signOutRequested()` on the view that is showing. Both `NavigationShell` and `DashboardError` declare that signal, and how the screen reacts to it is what this test is about. The alternative is to find the button and click it, but that would tie the test to the button's accessible name and to the shell's arrangement at the current window width. Whether the button raises the signal is a matter for the tests of those views.

After the signal, the test waits until both `screen` and `below` are null. Removed screens are deleted later and not within the call, so checking these pointers immediately would be wrong. Once both are gone, it checks that the start was made once, that the depth is 1 and that the current screen is the remembered start. Together these cover what a user should find: one screen, and the right one.

For the refresh, the first load uses the existing answers and the server is then given different ones. A helper, `laterFigures()`, supplies sales of 7654321.5 in AFN, which the page should show as "7,654,321.50 AFN". Afterwards that text must be present and the earlier "1,234,567.50 AFN" must be absent. A screen that fetched new data but rebuilt itself from the old would fail both checks.

The modules need a check of their own, since they come from the second request. The first answer gives two modules and the later one gives one, so I compare `modules().size()` in the state before and after. I read the state instead of looking for module titles on the page, because how the shell presents a title is its own concern. The test also expects the two paths twice, in order, and the same bearer token on all four requests.

A refresh can also fail halfway, when the figures arrive and the modules are then denied. In that case the page should show neither the old nor the new figures, only the sentence "Navigation access was denied by the server." This deserves its own test, because a screen that showed the figures as soon as the first request succeeded would look right in a fully successful refresh. The expected paths are again dashboard, navigation, dashboard, navigation, which proves that the second request really was made.

The last gap is in the test that removes the screen while it loads. After `replace`, it checks that the client refuses a further `get`, which shows that the client is closed. It would pass just as well if the client still held "session-token", because a closed client fails either way. The screen's documented behaviour is to close the client with the token dropped, so I also check that `hasAccessToken()` is false.

The position of that check matters. The `client` pointer is valid only while the screen lives, and the comment there already says that the screen is not deleted within the `replace` call. I put the check directly after that call and before the `get`, whose wait runs the event loop. The sign-out test does not repeat it, because by the time its wait ends the client has been destroyed along with the screen.

@@ -5,9 +5,9 @@
  * navigation shell, and the tests tell these apart by casting it. A test scripts the routes first,
  * then builds the harness, then waits, because answers arrive through the event loop.
  */
-#include "app/app_routes.h"
 #include "core/ui/action_button.h"
 #include "core/ui/navigator.h"
+#include "core/ui/routes.h"
 #include "features/dashboard/presentation/dashboard_error.h"
 #include "features/dashboard/presentation/dashboard_loading.h"
 #include "features/dashboard/presentation/dashboard_screen.h"
@@ -26,7 +26,6 @@
 #include <QTest>
 
 using corvane::ActionButton;
-using corvane::AppRoutes;
 using corvane::AuthUser;
 using corvane::DashboardError;
 using corvane::DashboardLoading;
@@ -90,6 +89,41 @@
     return nullptr;
 }
 
+// Figures that differ from those of `dashboardAnswer`, for the answer to a refresh.
+FakeResponse laterFigures()
+{
+    return confirmedJson(R"({"company": {"currency": "AFN"}, "sales": 7654321.5})");
+}
+
+// Hands out blank screens, so that leaving the dashboard depends on no other feature's screen. The
+// start is remembered, because signing out must lead there and nowhere else.
+class BlankRoutes final : public corvane::Routes {
+public:
+    [[nodiscard]] corvane::Screen* startScreen() override
+    {
+        ++startsMade;
+        start = new corvane::Screen;
+        return start;
+    }
+    [[nodiscard]] corvane::Screen* loginScreen(const std::optional<corvane::CompanyConnection>&) override
+    {
+        return new corvane::Screen;
+    }
+    [[nodiscard]] corvane::Screen* erpScreen(const corvane::Uri&, const QString&,
+                                             const corvane::CompanyConnection&) override
+    {
+        return new corvane::Screen;
+    }
+    [[nodiscard]] corvane::Screen* dashboardScreen(std::unique_ptr<corvane::ApiClient>, const AuthUser&) override
+    {
+        return new corvane::Screen;
+    }
+    [[nodiscard]] corvane::Screen* updateCenterScreen() override { return new corvane::Screen; }
+
+    int startsMade = 0;
+    QPointer<corvane::Screen> start;
+};
+
 // A dashboard screen on the navigator of a shown window, over the fake company server.
 struct DashboardHarness {
     explicit DashboardHarness(CompanyApiFixture& api)
@@ -101,7 +135,9 @@
         screen = new DashboardScreen(std::move(api.client), amina());
         navigator.resize(1440, 900);
         navigator.show();
-        // The push comes last, so the routes and the token must be in place before a harness is
+        below = new corvane::Screen;
+        navigator.push(below);
+        // This push comes last, so the routes and the token must be in place before a harness is
         // built.
         navigator.push(screen);
     }
@@ -110,8 +146,11 @@
     [[nodiscard]] DashboardError* error() const { return qobject_cast<DashboardError*>(screen->body()); }
     [[nodiscard]] bool isLoading() const { return qobject_cast<DashboardLoading*>(screen->body()) != nullptr; }
 
+    // A blank screen under the dashboard, so that a test can tell removing every screen from
+    // removing only the top one.
+    QPointer<corvane::Screen> below;
     // Declared before the navigator, which is constructed from it and destroyed first.
-    AppRoutes routes;
+    BlankRoutes routes;
     Navigator navigator{routes};
     corvane::ApiClient* client;
     // Turns null when the screen is deleted, which is how a test sees that a removed screen is
@@ -248,6 +287,88 @@
             QCOMPARE(request.header("Authorization"), "Bearer " + token);
     }
 
+    void aRefreshReplacesTheFiguresAndTheModules()
+    {
+        CompanyApiFixture api;
+        api.server.route("GET", dashboardPath, dashboardAnswer);
+        api.server.route("GET", navigationPath, navigationAnswer);
+        DashboardHarness dashboard(api);
+        QVERIFY(waitUntil([&] { return dashboard.showsShell(); }));
+        QCOMPARE(dashboard.screen->state().navigation()->modules().size(), std::size_t{2});
+
+        api.server.route("GET", dashboardPath, laterFigures());
+        api.server.route("GET", navigationPath,
+                         confirmedJson(R"({"modules": [{"key": "dashboard", "title": "Dashboard"}]})"));
+        QAbstractButton* refresh = buttonNamed(dashboard.screen->body(), QStringLiteral("Refresh dashboard"));
+        QVERIFY(refresh);
+        refresh->click();
+        // Without this check the wait below could end on the shell of the first load.
+        QVERIFY(dashboard.isLoading());
+
+        QVERIFY(waitUntil([&] { return dashboard.showsShell(); }));
+        QVERIFY(shows(dashboard.screen, QStringLiteral("7,654,321.50 AFN")));
+        QVERIFY(!shows(dashboard.screen, QStringLiteral("1,234,567.50 AFN")));
+        QCOMPARE(dashboard.screen->state().navigation()->modules().size(), std::size_t{1});
+        QCOMPARE(pathsOf(api), (QList<QByteArray>{dashboardPath, navigationPath, dashboardPath, navigationPath}));
+        for (const auto& request : api.server.requests())
+            QCOMPARE(request.header("Authorization"), "Bearer " + token);
+    }
+
+    void aRefreshDeniedItsModulesShowsNoFigures()
+    {
+        CompanyApiFixture api;
+        api.server.route("GET", dashboardPath, dashboardAnswer);
+        api.server.route("GET", navigationPath, navigationAnswer);
+        DashboardHarness dashboard(api);
+        QVERIFY(waitUntil([&] { return dashboard.showsShell(); }));
+
+        // The new figures do arrive, but without the modules the refresh as a whole has failed.
+        api.server.route("GET", dashboardPath, laterFigures());
+        api.server.route("GET", navigationPath, confirmedJson("{}", 403));
+        QAbstractButton* refresh = buttonNamed(dashboard.screen->body(), QStringLiteral("Refresh dashboard"));
+        QVERIFY(refresh);
+        refresh->click();
+
+        QVERIFY(waitUntil([&] { return dashboard.error() != nullptr; }));
+        QCOMPARE(dashboard.error()->message(), "Navigation access was denied by the server.");
+        QVERIFY(!shows(dashboard.screen, QStringLiteral("1,234,567.50 AFN")));
+        QVERIFY(!shows(dashboard.screen, QStringLiteral("7,654,321.50 AFN")));
+        QCOMPARE(pathsOf(api), (QList<QByteArray>{dashboardPath, navigationPath, dashboardPath, navigationPath}));
+    }
+
+    void signingOutLeavesOnlyTheStart_data()
+    {
+        QTest::addColumn<FakeResponse>("dashboardReply");
+        QTest::addColumn<bool>("fromShell");
+        QTest::newRow("from the loaded dashboard") << dashboardAnswer << true;
+        QTest::newRow("from the error view") << confirmedJson("{}", 401) << false;
+    }
+
+    void signingOutLeavesOnlyTheStart()
+    {
+        QFETCH(FakeResponse, dashboardReply);
+        QFETCH(bool, fromShell);
+        CompanyApiFixture api;
+        api.server.route("GET", dashboardPath, dashboardReply);
+        api.server.route("GET", navigationPath, navigationAnswer);
+        DashboardHarness dashboard(api);
+        QVERIFY(waitUntil([&] { return dashboard.showsShell() || dashboard.error() != nullptr; }));
+        QCOMPARE(dashboard.showsShell(), fromShell);
+        QCOMPARE(dashboard.navigator.depth(), 2);
+
+        // The signal stands in for the button: what the screen does about it is tested here.
+        if (fromShell)
+            emit static_cast<NavigationShell*>(dashboard.screen->body())->signOutRequested();
+        else
+            emit dashboard.error()->signOutRequested();
+
+        QVERIFY(waitUntil([&] { return dashboard.screen.isNull() && dashboard.below.isNull(); }));
+        QCOMPARE(dashboard.routes.startsMade, 1);
+        QCOMPARE(dashboard.navigator.depth(), 1);
+        QVERIFY(dashboard.routes.start);
+        QVERIFY(dashboard.navigator.currentScreen() == dashboard.routes.start.data());
+    }
+
     void removedWhileLoadingClosesTheClientAndChangesNothing()
     {
         CompanyApiFixture api;
@@ -263,6 +384,8 @@
         // The old screen is not deleted within this call, so the client pointer can still be used
         // just below.
         dashboard.navigator.replace(new corvane::Screen);
+        // A closed client refuses requests with or without a token, so the token is checked apart.
+        QVERIFY(!dashboard.client->hasAccessToken());
         // Closed at once: the client refuses everything from now on.
         QVERIFY(!waitForOutcome(dashboard.client->get("company/bootstrap/")).value);
         QVERIFY(waitUntil([&] { return dashboard.screen.isNull(); }));
